The numbers given to --eye and --target are world coordinates, but the bike's place is known only once the scene is built, so framing the bike from a chosen side takes guesswork. Add a --relative option that reads both as metres from the bike's spot, along the world axes.

Today main takes the default camera and copies o.eye and o.target over it component by component, so both options are absolute world positions. The spot that SrDefaultCamera works from is known only after the scene is built, and the program gives the user no way to refer to it. Someone who wants the camera three metres to one side of the bike must first find out where the bike stands, and must do so again if that place moves. SrScene already carries the value as spot, so main has what it needs at the moment it sets the camera.

I want a plain flag without values, stored in Options and applied in main. Resolving the offsets in ParseArgs is impossible because no scene exists yet. Applying the flag later also means that its position among the options does not matter. Changing the meaning of --eye and --target outright would break command lines that pass world positions, so absolute stays the default. The offsets follow the world axes and not the bike's heading, because SrScene holds a position but no direction. The usage text and the opening comment have to say this too.

Suppose the spot is (120, 0.5, -40) and the user passes --eye 3 1 2. The eye goes to (3, 1, 2) now, and it still does without the flag. With --relative it goes to (123, 1.5, -38). At present --relative itself is an unknown option, so it ends in the usage text. Adding --target 0 0 0 to the relative command makes the camera look exactly at the spot.

Eye and target remain independent: a relative --eye alone keeps the default target, and --relative with neither option leaves the default camera as it is. Equal offsets give equal points, which SrSetCamera still has to refuse. A test should pin down that --relative before or after --eye gives the same picture, and that a relative eye matches the absolute eye computed from the spot, allowing for float rounding.

@@ -1,8 +1,9 @@
 // scenerender: one frame of the demo scene into a TGA.
 //   scenerender [--out FILE] [--size W H] [--eye X Y Z] [--target X Y Z]
-//               [--fov DEG] [--time MS] [--root GENERATED]
+//               [--relative] [--fov DEG] [--time MS] [--root GENERATED]
 // Without --eye and --target the camera stands beside the bike, looking back
-// at it along the straight.
+// at it along the straight. Their numbers are world positions, or with
+// --relative metres from the bike's spot along the world axes.
 #include "tools/scenerender/scene_render.h"
 
 #include <cerrno>
@@ -21,12 +22,13 @@
     int width = 1280, height = 720, timeMs = 1000;
     float eye[3], target[3], fov = 60;
     bool hasEye = false, hasTarget = false;
+    bool relative = false; // eye and target are offsets from the bike's spot
 };
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: scenerender [--out FILE] [--size W H] [--eye X Y Z] [--target X Y Z] [--fov DEG]\n"
-                         "                   [--time MS] [--root GENERATED]\n");
+    std::fprintf(stderr, "usage: scenerender [--out FILE] [--size W H] [--eye X Y Z] [--target X Y Z] [--relative]\n"
+                         "                   [--fov DEG] [--time MS] [--root GENERATED]\n");
 }
 
 // Accepts text only if strtod consumes all of it and the value is finite and within lo..hi, both
@@ -86,6 +88,8 @@
             if (!three(o->target))
                 return 1;
             o->hasTarget = true;
+        } else if (a == "--relative") {
+            o->relative = true;
         } else if (a == "--fov" && need(1)) {
             if (!ParseFloat(argv[++i], 1, 170, &o->fov))
                 return 1;
@@ -125,10 +129,12 @@
     // built. Eye and target are then replaced independently: --target alone keeps the default eye.
     SrCamera camera = SrDefaultCamera(&scene);
     for (int k = 0; k < 3; k++) {
+        // Applied here and not while parsing, so --relative may stand before or after the others.
+        const float origin = o.relative ? scene.spot[k] : 0.0f;
         if (o.hasEye)
-            camera.eye[k] = o.eye[k];
+            camera.eye[k] = origin + o.eye[k];
         if (o.hasTarget)
-            camera.target[k] = o.target[k];
+            camera.target[k] = origin + o.target[k];
     }
     camera.fov = o.fov;
     int status = 0;
